The tests for printed reports read the PDF as one long text, so they cannot tell which page something stands on. The long-text case accepts a page number found anywhere in the print: swapped footers, or "Page 10" in place of "Page 1", would pass. No case pins down where the title, the column headings and the closing line of a report over several pages belong. Please have the long-text case check its footers and its short first and last rows page by page, and cover those bands in a multi-page report, so that a page-break fault shows up.

The long-text case ends with a loop over the page numbers that calls text.find for "Page " plus the number and only demands a hit. The text being searched is that of the whole PDF. The comment above the loop says that each page ends with its own footer, but the check proves less than that: it proves that each number occurs somewhere in the print.

Take a print of three pages whose footers come out as "Page 2", "Page 1" and "Page 3". The present loop searches for the numbers 1, 2 and 3, finds all of them and passes. If instead the last line of each page is read separately, the first page gives "Page 2" where "Page 1" is expected, the second gives "Page 1" where "Page 2" is expected, and both comparisons fail.

There is also a prefix problem. If a print has twelve pages and the first one loses its footer, the search for "Page 1" still succeeds, because "Page 10", "Page 11" and "Page 12" all begin with those characters. Comparing a complete line with the expected text removes that loophole, since "Page 10" is not equal to "Page 1".

The check for the last short row has a similar limit. It searches for "Last Row" from the position of the last long line onward, so it proves the order but says nothing about the page. I keep that check, because order still matters, and I add that the first page holds "First Row" and the last page holds "Last Row". Both follow from rows printed front to back in a design without a closing band.

To judge pages I need to split the text. The fixture's PdfText runs pdftotext without switching off page breaks, and that tool ends each page with a form feed. PagesOf therefore cuts the text at every '\f' and keeps each piece that a form feed closes. For "a\fb\f" it gives "a" and "b", with no empty third entry. An empty page would still count as a page, which is what I want when I compare with the number that RenderReport returns.

I could run pdftotext once per page with a page range instead, but that starts a process for every page and needs its own command line next to the fixture's helper. I could also use the word boxes from PdfWords, but the fixture puts the words of all pages into one list without a page number. Splitting the text that the tests already read is the smallest step, and it needs nothing from any other file.

LastLineOf finds the last character that is neither a blank nor a line end, goes back to the line feed before it and skips the leading blanks. The layout mode of pdftotext can indent a line, so comparing the raw line would be fragile. For "Row 1001\n\n  Page 1\n" it gives "Page 1". For a page without any text it gives an empty string, and the comparison with the footer then fails with a clear message instead of reading out of range.

The size of the split has to be asserted before any page is indexed. If RenderReport counted five pages and the text held four, texts[4] would be out of bounds, so ASSERT_EQ on the two counts comes first and prints the text when it fails. After that, front and back are safe as well, because the case has already asserted at least three pages.

The long-text case covers only a detail band and a page footer. ReportDesign also has a report header, a page header and a report footer, and their purpose only shows on a print with several pages. I therefore build a small design with all five of these bands: "Report %i" as the title, "Candidate" as the column heading, one field per row, "Page %p" as the footer and "End of list" as the closing line. I expect the title on the first page alone, the heading on every page and the closing line on the last page alone. The renderer probably works this way, as the band names say, and this has to be confirmed by running the case.

The number of rows should force page breaks whatever paper the printer defaults to. With 120 rows of 600 twips each, the detail bands take 72000 twips, which is 50 inches at 1440 twips to the inch. Letter and A4 pages are both under 12 inches high, so the report needs at least five of them, and asserting three leaves room. The case also follows the rows from "Row 1001" to "Row 1120" in order, so a row lost at a page break fails there.

Both cases need the same printer: high resolution, PDF output, the test's file and no margins. Today these settings stand inside the long-text case, and copying them would let the two drift apart. I move them into PrintDesign, which takes the design, the rows, the title and the file, and returns the page count of RenderReport. The long-text case still passes "Long" and Pdf(), so its print is made with the same settings. The printer object now goes away before the PDF is read, which does no harm, because the document is finished by then.

No check becomes weaker. The footer loop changes from a search to an equality on the right page, and a correct footer on its own page satisfies the old search too. The helpers go into an unnamed namespace, because they serve these cases alone and should not collide with names in other test files. The comment at the top also mentions pages now, since where something is printed becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Printed resumes, name lists and data reports: what the report row holds and what reaches the PDF.
+// Printed resumes, name lists and data reports: what the report row holds, what reaches the PDF and,
+// for reports of several pages, on which page it stands.
 #include "tests/resume/reporter/ReporterFixture.h"
 
 #include "resume/reporter/ReporterData.h"
@@ -7,6 +8,38 @@
 
 using namespace resume;
 using testreporter::Reporter;
+
+namespace {
+
+// The pages of a text from PdfText: pdftotext ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    return pages;
+}
+
+// The last line of a page that is not blank, without the blanks around it; empty for a blank page.
+std::string LastLineOf(const std::string& page) {
+    const std::size_t end = page.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t before = page.rfind('\n', end);
+    const std::size_t start = page.find_first_not_of(' ', before == std::string::npos ? 0 : before + 1);
+    return page.substr(start, end - start + 1);
+}
+
+// Prints a design built by a test into the PDF file, without page margins; returns the pages drawn.
+int PrintDesign(const ReportDesign& design, const ReportRows& rows, const std::string& title, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return RenderReport(design, rows, title, printer);
+}
+
+} // namespace
 
 // Each case asks ResumeSectionTexts for one resume and compares one column with the whole expected
 // text, line ends included, so a lost or doubled "\r\n" fails as surely as a wrong word. The title
@@ -319,6 +352,50 @@
     EXPECT_EQ(ReportPage(), "<html><h3><center>No Records Found</center></h3></html>\r\n");
 }
 
+// The bands of a report of several pages: the title on the first page alone, the headings on every
+// page, the closing line on the last page alone, and each page's number at its end.
+TEST_F(Reporter, EachBandOfALongReportStandsOnItsPages) {
+    using Kind = ReportControl::Kind;
+    const auto control = [](Kind kind, const char* text) {
+        ReportControl c;
+        c.kind = kind;
+        c.text = text;
+        c.width = 3000;
+        return c;
+    };
+    ReportDesign design;
+    design.name = "RptBands";
+    design.width = 9000;
+    design.reportHeader = {400, {control(Kind::Label, "Report %i")}};
+    design.pageHeader = {400, {control(Kind::Label, "Candidate")}};
+    design.detail = {600, {control(Kind::Field, "Name")}};
+    design.pageFooter = {400, {control(Kind::Label, "Page %p")}};
+    design.reportFooter = {400, {control(Kind::Label, "End of list")}};
+    // 120 rows of 600 twips are 50 inches high, more than three pages of Letter or A4 can hold.
+    ReportRows rows;
+    rows.columns = {"Name"};
+    for (int i = 1; i <= 120; ++i)
+        rows.rows.push_back({QString("Row %1").arg(1000 + i)});
+    const int pages = PrintDesign(design, rows, "Tallies", Pdf());
+    ASSERT_GE(pages, 3);
+    const std::string text = PdfText();
+    const std::vector<std::string> texts = PagesOf(text);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages)) << text;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string& shown = texts[page - 1];
+        EXPECT_EQ(shown.find("Report Tallies") != std::string::npos, page == 1) << page << "\n" << shown;
+        EXPECT_NE(shown.find("Candidate"), std::string::npos) << page << "\n" << shown;
+        EXPECT_EQ(shown.find("End of list") != std::string::npos, page == pages) << page << "\n" << shown;
+        EXPECT_EQ(LastLineOf(shown), "Page " + std::to_string(page)) << shown;
+    }
+    // No row is lost or moved where one page ends and the next begins.
+    std::size_t at = 0;
+    for (int i = 1; i <= 120; ++i) {
+        at = text.find("Row " + std::to_string(1000 + i), at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << text;
+    }
+}
+
 // A resume text longer than a page goes on over the next pages: every line printed once, in order,
 // under each page's footer, with the rows around it in their places.
 TEST_F(Reporter, ASectionTallerThanAPageGoesOnOverTheNextPages) {
@@ -358,11 +435,7 @@
     rows.rows = {{QString("First Row"), QString("short")},
                  {QString("Long Row"), QString::fromStdString(longText)},
                  {QString("Last Row"), QString("end")}};
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pdf());
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    const int pages = RenderReport(design, rows, "Long", printer);
+    const int pages = PrintDesign(design, rows, "Long", Pdf());
     // With at least three pages there is a middle one that the long text both enters and leaves,
     // which a text on two pages would not test.
     ASSERT_GE(pages, 3);
@@ -388,9 +461,15 @@
         at = found;
     }
     EXPECT_NE(text.find("Last Row", at), std::string::npos) << text;
-    // Each page ends with its own footer, the slices of the long text between them.
+    // Each page ends with its own footer, the slices of the long text between them. The whole last
+    // line is compared, so "Page 10" does not pass for "Page 1".
+    const std::vector<std::string> texts = PagesOf(text);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages)) << text;
     for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
+        EXPECT_EQ(LastLineOf(texts[page - 1]), "Page " + std::to_string(page)) << texts[page - 1];
+    // The short rows stand at the two ends of the print.
+    EXPECT_NE(texts.front().find("First Row"), std::string::npos) << texts.front();
+    EXPECT_NE(texts.back().find("Last Row"), std::string::npos) << texts.back();
 }
 
 // Every print keeps half an inch of paper free on each side of its pages, whatever the design's width,
